When the help's worked example stops working, the help build should say why clearly enough to act on. Today a refused or failed example run does not say which inputs it ran with, and a failed calculation leaves out its error number and the option it is due to. A missing material does not show what the list offers instead. A SOURCE_DATE_EPOCH that cannot be read as a number is silently replaced by today's date, so a build meant to be reproducible is not. Please make these messages complete and warn about the unreadable date. Results and dates stay as they are.

The example is computed while the help is built, so whoever sees one of these exceptions has only its text to go on. That text is thin at present. The handler for `rechner::FalscheEingabe` reports the option and the reason, but none of the other values in `eingaben`. The handler for `rechner::RechenfehlerDurch` reports only `fehler.fehler.description` and drops both `fehler.option` and `fehler.fehler.number`. Since `rechneBeam` takes the material as a parameter, the message also leaves open which material's run went wrong.

The most useful context is the run itself, written the way it can be repeated. `BeamEingaben` is the command line's own input type, and its fields correspond to the options of the `beam` subcommand. I therefore write the inputs as such a command in parentheses after the reason. The range and the material go through `bereichOption` and `materialOption`, so a list entry such as "4,0 PVC" appears as PVC, which is the name the command line uses. `vkDurchmesser` needs no option of its own, because it is set to the same text as `leiter`, and the calculator copies the conductor diameter when none is given.

There is an awkward case in the refusal message. `FalscheEingabe::option` is documented as empty when no single option is to blame. With an empty option and the text "Draht zu kurz", the present format gives "Beispielrechnung abgelehnt: : Draht zu kurz". I put the option in front only when there is one, so the same refusal reads "Beispielrechnung abgelehnt: Draht zu kurz", followed by the inputs. Both handlers share this rule. The calculation failure additionally states its number: a division by zero due to `--leiter` begins with "Beispielrechnung nicht vollständig: Fehler 11: --leiter: " and then gives the description.

The velocity-factor step has the same gap, as its message consists of a fixed prefix and `l.vk.grund`. Here I do not need new formatting, because `beispielArgumente` with "vk" already produces the arguments from `l.eingaben`, which is filled before the calculation runs. Calling it at that point is safe even though `l.uebergabe` is still empty, since the arguments for "vk" are only frequency, height and diameter. Joined with spaces, they end the message in a `vk` call that contains `--durchmesser 1,6` for the conductor the example uses at present.

`listenEintrag` looks for an entry that ends in a space and the name. If the PVC entry were one day called "4,0 PVC weich", the lookup would fail with "kein Material PVC in der Liste", and the maintainer would have to open the material list to see what changed. I keep the list in a local variable and append its entries to the message. They are joined with semicolons, because the entries themselves contain decimal commas.

`hilfeStand` is a different kind of problem, because nothing fails there at all. With SOURCE_DATE_EPOCH set to 1767225600 it returns 1 January 2026. With 2026-01-01 the conversion sets `ok` to false and the function returns today's date without a word. I considered throwing, but that would break builds that get through today, and the fallback is the documented behaviour. A `qWarning` makes the mistake visible and leaves the returned date alone. An unset or empty variable stays silent, since it is an ordinary build. The value is passed through `rechner::sichtbar`, so that control characters in it do not reach the terminal.

The help builder asks for this date in several places, so one build can print the warning more than once. I accept that: a static flag to suppress repeats would add state to a simple function, and it would make the warning harder to test. The exceptions remain `std::runtime_error` and their opening words stay the same, so a caller that catches them or looks at the beginning of the text is unaffected.

A test should pin down the date function first, because it can be driven from outside. With the variable set to 2026-01-01 it should expect the warning and the current date, and with 1767225600 it should expect 1 January 2026 and no warning. The exception texts are harder to reach, because the example's inputs are fixed in the program. The existing test that runs the example successfully should pass unchanged, since the path without a failure computes the same values.

@@ -6,6 +6,7 @@
 #include "cli/beamlauf.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,11 +20,29 @@
 // The entry of the insulation list whose material has this name.
 QString listenEintrag(const QString& name)
 {
-    for (const QString& eintrag : isolierMaterialien(Komma)) {
+    const QStringList eintraege = isolierMaterialien(Komma);
+    for (const QString& eintrag : eintraege) {
         if (eintrag.simplified().endsWith(u' ' + name))
             return eintrag;
     }
-    throw std::runtime_error(qPrintable(QStringLiteral("kein Material %1 in der Liste").arg(name)));
+    throw std::runtime_error(qPrintable(QStringLiteral("kein Material %1 in der Liste: %2")
+                                            .arg(name, eintraege.join(QStringLiteral("; ")))));
+}
+
+// The inputs of a beam run as an error message names them: as a call of the command line's
+// "beam", so that the failing run can be repeated there.
+QString eingabenText(const rechner::BeamEingaben& e)
+{
+    return QStringLiteral("beam --frequenz %1 --bereich %2 --vk %3 --material %4 --aussen %5 --leiter %6 --hoehe %7")
+        .arg(e.frequenz, bereichOption(e.bereich), e.vk, materialOption(e.material), e.aussen, e.leiter, e.hoehe);
+}
+
+// What went wrong, behind the option it is due to when there is one.
+QString mitOption(const QString& option, const QString& text)
+{
+    if (option.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(option, text);
 }
 
 // The calculation "Rechnen" runs, with the calculator holding its result: the command line's
@@ -44,9 +63,13 @@
     try {
         return rechner::rechneBeam(eingaben, stand);
     } catch (const rechner::FalscheEingabe& falsch) {
-        throw std::runtime_error(qPrintable(QStringLiteral("Beispielrechnung abgelehnt: %1: %2").arg(falsch.option, falsch.text)));
+        throw std::runtime_error(qPrintable(QStringLiteral("Beispielrechnung abgelehnt: %1 (%2)")
+                                                .arg(mitOption(falsch.option, falsch.text), eingabenText(eingaben))));
     } catch (const rechner::RechenfehlerDurch& fehler) {
-        throw std::runtime_error(qPrintable(QStringLiteral("Beispielrechnung nicht vollständig: %1").arg(fehler.fehler.description)));
+        throw std::runtime_error(qPrintable(QStringLiteral("Beispielrechnung nicht vollständig: Fehler %1: %2 (%3)")
+                                                .arg(QString::number(fehler.fehler.number),
+                                                     mitOption(fehler.option, fehler.fehler.description),
+                                                     eingabenText(eingaben))));
     }
 }
 
@@ -69,9 +92,14 @@
 QDate hilfeStand()
 {
     bool ok = false;
-    const qlonglong epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    const qlonglong epoch = text.toLongLong(&ok);
     if (ok)
         return QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc()).date();
+    // A build that sets it wants a fixed date: falling back to today must not go unnoticed.
+    if (!text.isEmpty())
+        qWarning().noquote() << QStringLiteral("SOURCE_DATE_EPOCH \"%1\" ist keine lesbare Sekundenzahl: es gilt das heutige Datum")
+                                    .arg(rechner::sichtbar(text));
     return QDate::currentDate();
 }
 
@@ -81,7 +109,8 @@
     const BeispielEingaben& e = l.eingaben = beispielEingaben();
     l.vk = VkBerechnen({e.frequenz, e.hoehe, e.leiter, false, 0}, Komma);
     if (!l.vk.abgeschlossen() || l.vk.beep)
-        throw std::runtime_error(qPrintable(QStringLiteral("VF-Rechner lehnt das Beispiel ab: ") + l.vk.grund));
+        throw std::runtime_error(qPrintable(QStringLiteral("VF-Rechner lehnt das Beispiel ab: %1 (%2)")
+                                                .arg(l.vk.grund, beispielArgumente(l, QStringLiteral("vk")).join(u' '))));
     l.uebergabe = VkUebergeben(l.vk.vkErgebnis, e.frequenz, Komma);
 
     l.beam = rechneBeam(e, l.uebergabe.vkText, e.material, stand);
